When some guests' joins fail against the real lobby program, the benchmark shows a count below the target and exits with an error, but gives no cause. It should also report how many joins had no socket, got no answer, were refused as busy or were refused otherwise, so that a bad run can be diagnosed. A run where every join succeeds should print what it does today.

The guest loop puts a time in `times` only when three things hold together: the socket was opened, `ask` returned true and the answer is a `meet`. These are tested in one `&&` chain, so every other outcome disappears. The summary then prints `times.size()` of `kJoins`, and the return value becomes 1 if the two differ. The causes call for different remedies, though: a missing socket points at the machine running the benchmark, a missing answer at lost or dropped datagrams, and a refusal at the server's limits or its codes.

I split the chain into one branch per outcome, each with its own counter. A negative `fd` is counted and the loop continues, so `close` still runs only on a real descriptor. A false result from `ask` counts as no answer. I give `LobbyRefusal::busy` its own counter because the protocol uses it for too many requests, which is the refusal a load test should look for first. The remaining refusals share one counter, since a count per reason would add output for cases this load should hardly produce. The server may drop some requests over the limit instead of refusing them, and those would then probably appear as unanswered.

Suppose 990 of the thousand joins get a `meet`, 6 get no answer and 4 are refused as busy. At present the summary says 990 of 1000 joins answered and the function returns 1. With the counters, a further line gives 0 without a socket, 6 without an answer, 4 refused as busy and 0 refused otherwise, and the result is still 1. If all thousand joins succeed, the counters stay at zero and the extra line is not printed.

If no host got a code, the loop does not run at all. Testing the sum of the counters, and not `times.size()` against `kJoins`, avoids printing a row of zeros in that case. Any check of this should confirm that the four counters and `times.size()` add up to `kJoins` whenever there are codes, and that the return value depends on the same comparison as before.

@@ -149,6 +149,8 @@
     // Guests: a thousand joins in one second, each from its own address and network.
     double cpu_before = cpu_seconds(pid);
     std::vector<double> times;
+    // The joins that led to no meeting, by cause.
+    int no_socket = 0, unanswered = 0, busy = 0, refused = 0;
     auto start = Clock::now();
     for (int i = 0; i < kJoins && !codes.empty(); ++i) {
         auto due = start + std::chrono::microseconds(i * 1000000 / kJoins);
@@ -157,8 +159,19 @@
         m.kind = LobbyMessage::Kind::join;
         m.nonce = uint32_t(100000 + i);
         m.code = codes[size_t(i * 7) % codes.size()];
-        if (fd >= 0 && ask(fd, port, m, &answer, &ms) && answer.kind == LobbyMessage::Kind::meet) times.push_back(ms);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            ++no_socket;
+            continue;
+        }
+        if (!ask(fd, port, m, &answer, &ms))
+            ++unanswered;
+        else if (answer.kind == LobbyMessage::Kind::meet)
+            times.push_back(ms);
+        else if (answer.refusal == LobbyRefusal::busy)
+            ++busy;
+        else
+            ++refused;
+        close(fd);
     }
     double wall = seconds_since(start);
     double cpu = cpu_seconds(pid) - cpu_before;
@@ -169,6 +182,10 @@
     std::printf("real program: %zu of %d joins answered in %.2f s; answer time median %.3f ms, 99th %.3f ms, "
                 "most %.3f ms; server processor time %.3f s (%.1f %% of one core)\n",
                 times.size(), kJoins, wall, at(0.5), at(0.99), at(1.0), cpu, 100 * cpu / wall);
+    if (no_socket + unanswered + busy + refused > 0)
+        std::printf("real program: failed joins: %d without a socket, %d without an answer, %d refused as busy, "
+                    "%d refused otherwise\n",
+                    no_socket, unanswered, busy, refused);
     return codes.size() == size_t(kCodes) && times.size() == size_t(kJoins) ? 0 : 1;
 }
 
